The command line is quieter than it should be about the files it is given. `--example` can succeed although the setup holds entries that were not understood, or the chosen target cannot express a layer's state, and the terminal mentions neither. `--paste` likewise never says there whether the blend code was taken. Someone running Palvane from a script or a shell has to open the written file or watch the window to find out. Please have both options say this on stderr, in short single-line notes. Exit statuses should stay as they are, since none of this is a failure.

The information is already there and main throws it away. `writeExample` passes `&unknown` to `readSetupFile`, which fills it, and then goes straight on to `writeExampleFile` without looking at the vector. In `main`, `pasteBlendCode(pasted)` is called as a bare statement, although it returns the words on what the paste did, or an empty string when nothing was taken. So both options hide a partial result from whoever started the program in a terminal.

The third silent case is the target. The examples module has `notCarriedOver`, which lists what of the layers' states a target cannot express, in sentences such as "front: ... does not carry over." The writers probably put the same sentences into the written file as comments. On the command line, though, a successful `writeExampleFile` is followed directly by `return 0`, so a canvas example that only approximates the scene looks exactly like a faithful one.

I want one form for all of these, so I add `sayOfFile`, which prints "palvane: PATH: NOTE" to stderr. That is the shape the failed setup read already uses in `writeExample`, so the notes read like the program's other messages. I choose stderr for the paste result as well, even when it is good news. These are remarks on the work rather than output that anyone asked for, and a single stream is easier to redirect.

Parts of the notes come out of a user's file, and each note has to stay on one line for a log or a `grep`. `onOneLine` therefore turns every control character in the note into a space, including a newline or a tab. It compares through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text would then count as below 0x20. Such bytes pass through untouched.

For the unknown entries I print one note with the names joined by commas, not one line for each. A setup from a later version could hold many, so the list stops at eight and then gives the count of the rest. Suppose `s.palvane` holds two entries that end up in `unknown` as `tint` and `glow`. Today the example is written, the status is 0 and this branch prints nothing. With the new lines stderr gets "palvane: s.palvane: not understood, left out: tint, glow", and the status is still 0. With ten entries, the first eight are named and the note ends in "and 2 more".

The note on unknown entries goes before the call to `writeExampleFile`. If the writing then fails, the user still learns about the setup, and the reason for the failure is the last line on the terminal, where people look first. When no setup is given, `composeDefaultPaths` and `setupOf` supply the scene and `unknown` stays empty, so `sayUnknownNames` returns at once and never prints an empty path.

The notes on the target come after a successful write, because they describe a file that now exists, and they carry the output's path. `writeExampleFile` returns only success and a problem text, so I build the `ExampleScene` again with `exampleSceneOf` and take the `CodeTarget` from `exampleTargetNamed`. This probably reads the textures a second time, which is acceptable for a command that runs once and exits. The alternative is to search the written file for its comments, and that would tie this code to the comment syntax of six targets. If the second reading fails, for instance because a texture disappears in between, the function returns quietly: the example is already complete, and turning that into an error would be wrong.

For the paste, `sayPasted` receives the path and the returned words. If those words are "Vulkan: colour ...; 2 lines not read" for a file `b.txt`, the terminal shows nothing from this call today, and afterwards it shows "palvane: b.txt: " followed by the words. If the result is empty, the note is "nothing pasted, the front layer is unchanged". That wording holds because the paste goes into the layer selected in the drawer, which is the front one at start. The start goes on to `frameTimer.start()` in both cases, as it does now.

I considered making an empty paste end the program with status 2, as a paste file that cannot be read does. By that point the window and the panel exist, and the paste code shows its own "Not pasted" box, so closing everything would take away a session that is usable. A nonzero status for an example with notes would likewise break scripts that treat it as written, which it is.

Tests can run `--example` without a display. A setup with an unknown entry should give status 0, a written file and one stderr line naming the entry, and a setup with more than eight should end in the right count. A state that canvas cannot express should give a note with the output path, while a setup the target expresses fully should leave stderr empty. The paste note needs a display, so there I would check one file with blend code and one without.

@@ -15,14 +15,59 @@
 
 #include <GL/freeglut.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Text that may come out of a user's file, fit for one line of a terminal or
+// a log: a control character reads as a space.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// A note on one of the command line's files, on stderr; the work goes on.
+void sayOfFile(const std::string& path, const std::string& note) {
+    std::fprintf(stderr, "palvane: %s: %s\n", path.c_str(), onOneLine(note).c_str());
+}
+
+const std::size_t unknownNamesTold = 8;  // the rest are counted
+
+// What of a setup was not understood, in one note; no note for nothing.
+void sayUnknownNames(const std::string& path, const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < unknown.size() && i < unknownNamesTold; ++i) {
+        if (i > 0) names += ", ";
+        names += unknown[i];
+    }
+    if (unknown.size() > unknownNamesTold) {
+        names += " and " + std::to_string(unknown.size() - unknownNamesTold) + " more";
+    }
+    sayOfFile(path, "not understood, left out: " + names);
+}
+
+// What of the layers' states the written example's target cannot express, a
+// note each. The example is whole by now: a scene that cannot be read a
+// second time gives no notes, and no error.
+void sayNotCarriedOver(const CommandLine& line, const Setup& setup) {
+    const ExampleTargetEntry* entry = exampleTargetNamed(line.exampleTarget);
+    ExampleScene example;
+    std::string problem;
+    if (!entry || !exampleSceneOf(setup, &example, &problem)) return;
+    for (const std::string& note : notCarriedOver(entry->code, example)) sayOfFile(line.output, note);
+}
+
 // --example: the scene written as a runnable example, with no window and no
 // display: the setup's, or the default scene's with the textures of the
-// current folder.
+// current folder. What the setup's reading or the target leaves out is said
+// on stderr; the example counts as written all the same.
 int writeExample(const CommandLine& line) {
     Setup setup;
     std::string problem;
@@ -34,10 +79,12 @@
         std::fprintf(stderr, "palvane: %s: %s\n", line.setup.c_str(), problem.c_str());
         return 2;
     }
+    sayUnknownNames(line.setup, unknown);  // first, so that a failure's reason comes last
     if (!writeExampleFile(line.exampleTarget, setup, line.output, &problem)) {
         std::fprintf(stderr, "palvane: %s\n", problem.c_str());
         return 2;
     }
+    sayNotCarriedOver(line, setup);
     return 0;
 }
 
@@ -48,6 +95,12 @@
     if (readLimitedText(path, text, &reason)) return true;
     std::fprintf(stderr, "palvane: %s: %s\n", path.c_str(), reason.c_str());
     return false;
+}
+
+// What the paste did, in its own words, or that it took nothing; the start
+// goes on either way.
+void sayPasted(const std::string& path, const std::string& words) {
+    sayOfFile(path, words.empty() ? "nothing pasted, the front layer is unchanged" : words);
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
         buildControlPanel();
         if (!openSetupFile(line.setup)) loadTextures();
     }
-    if (!line.paste.empty()) pasteBlendCode(pasted);  // into the front layer, the drawer's at start
+    // Into the front layer, the drawer's at start.
+    if (!line.paste.empty()) sayPasted(line.paste, pasteBlendCode(pasted));
     frameTimer.start();
     glutMainLoop();
     return 0;
